The rule that turns a cell's row, column and axis into a ratio is spelled out separately in diamantZelle, diamantReihe, diamantVoll, diamantMenge and diamantHarmonie. Voicing 1 even builds a power of two by hand before folding. A change to the diamond's layout would need several matching corrections, and a missed one would make the scale and chord disagree. Please state the pairing rule once and have these functions share it. Give the special span and voicing values readable names too. Function signatures, ratios, chord order, steps and notes must stay exactly as they are today.

The core of this code is one small rule: the row picks the denominator identity, the column picks the numerator identity, and the quotient goes through verhaeltnisFalten. The otonal line through a cell keeps the row and runs over the numerators, while the utonal line keeps the column and runs over the denominators. Everything else in these functions is collecting, sorting or choosing among the ratios that this rule produces, or turning them into cents, scale steps and MIDI keys.

At present the rule has no single home. diamantZelle writes it with two clamped indices, diamantReihe writes both lines in a conditional expression, and diamantVoll writes it with o[j] over o[i]. diamantMenge writes both lines again for the cross, and diamantHarmonie writes a further variant when it looks for the lowest chord tone. Each of them first fills its own local array o and count n through identitaeten, and three of them then call geklemmt with that count.

No result is wrong today, so this is a matter of structure. The risk lies in the next change. diamantHarmonie finds each chord tone in the scale by exact equality, so the chord from diamantReihe and the scale from diamantMenge must agree on which index is the denominator. If somebody swaps or extends the pairing in one function and misses another, the lookup for a chord tone can fail. The std::max(..., 0) around the index for ref would hide the same kind of mistake in the voicing by quietly falling back to the first tone.

The voicing code shows the duplication most clearly. For voicing 1 on the otonal axis it starts k at 1, doubles it until it is not below o[z.row], and then folds k over that identity. It also has a special case for the identity 1. But the function it finally calls already folds into one octave, so the loop prepares a numerator that verhaeltnisFalten would reach by itself. What the code means is simply identity 1 over the row's identity, which is column 0 of that row.

I therefore want a small local type, Raute, that holds the identities of one limit and their count, and that offers exactly three things. zelle(row, col) is the pairing rule, ton(z, axis, i) is tone i on one of the two lines through a cell, and geklemmt brings a cell's indices into range. ton is defined through zelle, so the numerator and denominator are chosen in one expression only. The type stays in the anonymous namespace, because no caller needs it and the public functions keep their signatures.

A lighter alternative would be to let diamantMenge call diamantReihe twice with the axis flipped. That would remove the repeated formulas from the cross, but it would still need a temporary array, and it would leave diamantVoll, diamantZelle and the voicing with their own versions. Free helper functions that take o and n would also work, but each call would carry the same pair of arguments, and every function would still begin by building them. Keeping the identities and the rule together is the simpler arrangement.

diamantMenge benefits most. It now has a branch for a single line, which goes through a local array reihe, and a branch for the cross, which repeats both formulas. I can replace them with one loop over the two axes that skips the axis the cell does not name when only one line is wanted. This depends on geklemmt turning any nonzero axis into 1, because the loop compares axis with z.axis directly. That normalisation stays in place, and an axis value of 7 still means utonal.

The bare numbers deserve names at the same time, because they select between these lines. Span 2 is the full diamond and span 1 is a single line, and any other value falls through to the cross. Voicing 1 starts at the end of the series, voicing 2 starts at 1/1, and any other value starts at the cell's own ratio. I name the two special values of each setting and describe the fallback in a comment. The fields remain int32_t in DiamantEinstellung, so an enum type there would reach beyond this code, and local constants are enough.

Take identities 1, 3, 5 and an otonal cell with row 1 and col 2. With the cross, the present code first collects 4/3, 1/1, 5/3 from the row and then 5/4, 5/3, 1/1 from the column. The duplicates are dropped, and the sorted set is 1/1, 5/4, 4/3, 5/3. The new loop visits axis 0 and then axis 1, so it offers the same ratios in the same sequence and ends with the same four. With span 1 the loop skips axis 1 and leaves 1/1, 4/3, 5/3, as the present branch does.

For the same cell with voicing 1, the present code doubles k from 1 to 2 to 4 and asks for 4 over 3, which is 4/3. The new code asks for column 0 of row 1, which is 1 over 3, and folding gives 4/3 again. In the sorted chord 1/1, 4/3, 5/3 that is index 1, so ref stays 1. On row 0 the present code returns a default Verhaeltnis, which is 1/1, and the new expression folds 1 over 1 to the same value, so the special case can go.

On the utonal axis voicing 1 takes the column's identity over the largest identity, o[n - 1]. In the new terms that is zelle(n - 1, col), and for col 1 among 1, 3, 5 it is 3 over 5, folded to 6/5. Each of these choices lies on the cell's own line: column 0 is on every row, the last row is on every column, the cell itself is on both, and 1/1 appears where an identity meets itself. The search for ref therefore still finds its tone, and the comment that says so moves to the function that makes the choice.

Clamping needs some care, because there are two kinds of input. diamantZelle takes plain int indices and clamps them at both ends, so a negative row must still become 0. A DiamantZelle carries uint8_t indices, for which only the upper bound matters. I keep both forms where they are needed and leave zelle itself unchecked, since its arguments are either already bounded or come from a loop over the identities.

In diamantHarmonie the count n is still needed for the rotation of the chord, but it no longer has to be fetched separately. diamantReihe returns the number of tones it writes, so n can come directly from that call and describe the akkord array it belongs to. The separate zellVerh disappears, because the default voicing reads the cell from the same Raute. The search for the nearest scale step stays as it is, since it works in cents and has nothing to do with the pairing rule.

The expected counts of 7, 13, 19 and 29 ratios for diamantVoll already guard the full set, and they should hold unchanged. A useful addition would check voicing 1 for every row and column on both axes at each limit, comparing the first entry of cents with the expected ratio, because that is where the expression changes most. It should also cover the cross against the union of the two lines, a nonzero axis other than 1, and negative indices in diamantZelle.

@@ -4,7 +4,8 @@
  * and cents are taken from them afterwards. diamantHarmonie runs the whole path: diamantMenge
  * supplies the scale, diamantReihe the chord, and each chord tone is looked up in the scale by
  * exact equality. That lookup works because both sides come from verhaeltnisFalten, which gives a
- * pitch class one reduced form.
+ * pitch class one reduced form. Raute alone decides which identity is numerator and which is
+ * denominator, so the scale, the chord and the voicing agree on it.
  */
 #include "DiamantHarmonie.h"
 
@@ -18,6 +19,15 @@
 namespace
 {
 constexpr int32_t ungerade[6] = {1, 3, 5, 7, 9, 11};
+
+// DiamantEinstellung::span: one line or the full diamond; any other value is the cross.
+constexpr int32_t spanReihe = 1;
+constexpr int32_t spanVoll = 2;
+
+// DiamantEinstellung::voicing: the end of the series or 1/1 goes lowest; with any other value it
+// is the cell's own ratio.
+constexpr int32_t voicingSerie = 1;
+constexpr int32_t voicingEins = 2;
 
 double cent(const Verhaeltnis& v) { return 1200.0 * std::log2(static_cast<double>(v.zaehler) / v.nenner); }
 
@@ -39,14 +49,46 @@
     return p == liste + zahl ? -1 : static_cast<int>(p - liste);
 }
 
-DiamantZelle geklemmt(DiamantZelle z, int n)
-{
-    // The indices are unsigned, so only the upper end needs a bound: row 5 with three identities
-    // becomes 2.
-    z.row = static_cast<uint8_t>(std::min<int>(z.row, n - 1));
-    z.col = static_cast<uint8_t>(std::min<int>(z.col, n - 1));
-    z.axis = z.axis != 0 ? 1 : 0;
-    return z;
+// The diamond of one limit: its identities and the ratios they form.
+struct Raute
+{
+    int32_t o[6] {};
+    int n;
+
+    explicit Raute(int32_t limit) : n(identitaeten(limit, o)) {}
+
+    // The row is the denominator, the column the numerator. Both must be below n.
+    Verhaeltnis zelle(int row, int col) const { return verhaeltnisFalten(o[col], o[row]); }
+
+    // Tone i of a line through z. Otonal (axis 0) keeps the denominator, utonal the numerator. With
+    // identities 1, 3, 5, row 1 gives 4/3, 1/1, 5/3, and utonal col 2 gives 5/4, 5/3, 1/1.
+    Verhaeltnis ton(const DiamantZelle& z, int axis, int i) const
+    {
+        return axis == 0 ? zelle(z.row, i) : zelle(i, z.col);
+    }
+
+    DiamantZelle geklemmt(DiamantZelle z) const
+    {
+        // The indices are unsigned, so only the upper end needs a bound: row 5 with three
+        // identities becomes 2.
+        z.row = static_cast<uint8_t>(std::min<int>(z.row, n - 1));
+        z.col = static_cast<uint8_t>(std::min<int>(z.col, n - 1));
+        z.axis = z.axis != 0 ? 1 : 0;
+        return z;
+    }
+};
+
+// The chord tone that goes lowest. Each choice is itself a member of the chord of z, so a search
+// for it there succeeds.
+Verhaeltnis tiefsterTon(const Raute& r, const DiamantZelle& z, int32_t voicing)
+{
+    if (voicing == voicingEins)
+        return {};
+    // Identity 1 over the row's identity, or the column's identity over the largest one. With
+    // identities 1, 3, 5, row 1 gives 4/3 and utonal col 1 gives 6/5.
+    if (voicing == voicingSerie)
+        return z.axis == 0 ? r.zelle(z.row, 0) : r.zelle(r.n - 1, z.col);
+    return r.zelle(z.row, z.col);
 }
 } // namespace
 
@@ -80,58 +122,46 @@
 
 Verhaeltnis diamantZelle(int32_t limit, int row, int col)
 {
-    int32_t o[6];
-    const int n = identitaeten(limit, o);
-    return verhaeltnisFalten(o[std::clamp(col, 0, n - 1)], o[std::clamp(row, 0, n - 1)]);
+    const Raute r(limit);
+    return r.zelle(std::clamp(row, 0, r.n - 1), std::clamp(col, 0, r.n - 1));
 }
 
 int diamantReihe(int32_t limit, const DiamantZelle& zelle, Verhaeltnis* aus)
 {
-    int32_t o[6];
-    const int n = identitaeten(limit, o);
-    const DiamantZelle z = geklemmt(zelle, n);
-    // Otonal keeps the denominator, utonal the numerator. With identities 1, 3, 5, row 1 gives
-    // 4/3, 1/1, 5/3, and utonal col 2 gives 5/4, 5/3, 1/1. The result is unsorted.
-    for (int i = 0; i < n; ++i)
-        aus[i] = z.axis == 0 ? verhaeltnisFalten(o[i], o[z.row]) : verhaeltnisFalten(o[z.col], o[i]);
-    return n;
+    const Raute r(limit);
+    const DiamantZelle z = r.geklemmt(zelle);
+    // In the order of the identities, so the result is unsorted.
+    for (int i = 0; i < r.n; ++i)
+        aus[i] = r.ton(z, z.axis, i);
+    return r.n;
 }
 
 int diamantVoll(int32_t limit, Verhaeltnis* aus)
 {
-    int32_t o[6];
-    const int n = identitaeten(limit, o);
+    const Raute r(limit);
     int zahl = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            einmalig(aus, zahl, verhaeltnisFalten(o[j], o[i]));
+    for (int row = 0; row < r.n; ++row)
+        for (int col = 0; col < r.n; ++col)
+            einmalig(aus, zahl, r.zelle(row, col));
     sortieren(aus, zahl);
     return zahl;
 }
 
 int diamantMenge(const DiamantEinstellung& e, const DiamantZelle& zelle, Verhaeltnis* aus)
 {
-    if (e.span == 2)
+    if (e.span == spanVoll)
         return diamantVoll(e.limit, aus);
-    int32_t o[6];
-    const int n = identitaeten(e.limit, o);
-    const DiamantZelle z = geklemmt(zelle, n);
+    const Raute r(e.limit);
+    const DiamantZelle z = r.geklemmt(zelle);
     int zahl = 0;
-    if (e.span == 1)
-    {
-        Verhaeltnis reihe[6];
-        diamantReihe(e.limit, z, reihe);
-        for (int i = 0; i < n; ++i)
-            einmalig(aus, zahl, reihe[i]);
-    }
-    else
+    for (int axis = 0; axis <= 1; ++axis)
     {
         // The cross joins row and column whatever the axis; 1/1 and the cell's own ratio lie in
-        // both and are kept once.
-        for (int i = 0; i < n; ++i)
-            einmalig(aus, zahl, verhaeltnisFalten(o[i], o[z.row]));
-        for (int i = 0; i < n; ++i)
-            einmalig(aus, zahl, verhaeltnisFalten(o[z.col], o[i]));
+        // both and are kept once. A single line is the one that the cell's axis names.
+        if (e.span == spanReihe && axis != z.axis)
+            continue;
+        for (int i = 0; i < r.n; ++i)
+            einmalig(aus, zahl, r.ton(z, axis, i));
     }
     sortieren(aus, zahl);
     return zahl;
@@ -140,9 +170,8 @@
 DiamantHarmonie diamantHarmonie(const DiamantEinstellung& e, DiamantZelle zelle, int32_t grundton)
 {
     DiamantHarmonie h;
-    int32_t o[6];
-    const int n = identitaeten(e.limit, o);
-    const DiamantZelle z = geklemmt(zelle, n);
+    const Raute r(e.limit);
+    const DiamantZelle z = r.geklemmt(zelle);
     const int root = std::clamp(grundton, 0, 11);
 
     Verhaeltnis menge[diamantVerhaeltnisseMax];
@@ -153,32 +182,13 @@
         h.stufenCent[i] = i == 0 ? 0.0f : static_cast<float>(cent(menge[i]));
     h.periodeCent = 1200.0f;
 
-    const Verhaeltnis zellVerh = diamantZelle(e.limit, z.row, z.col);
     Verhaeltnis akkord[6];
-    diamantReihe(e.limit, z, akkord);
+    const int n = diamantReihe(e.limit, z, akkord);
     sortieren(akkord, n);
     h.akkordZahl = std::min(n, 8);
 
-    // The lowest chord tone is the cell's own ratio unless voicing asks for another one. Each
-    // choice below is itself a member of the chord, so the search for ref finds it.
-    Verhaeltnis bezug = zellVerh;
-    if (e.voicing == 1)
-    {
-        if (z.axis == 0)
-        {
-            // k is the first power of two not below the denominator: identity 1 over 3 is written
-            // 4/3.
-            int64_t k = 1;
-            while (k < o[z.row])
-                k *= 2;
-            bezug = o[z.row] == 1 ? Verhaeltnis{} : verhaeltnisFalten(k, o[z.row]);
-        }
-        else
-            bezug = verhaeltnisFalten(o[z.col], o[n - 1]);
-    }
-    else if (e.voicing == 2)
-        bezug = {};
-    const int ref = std::max(indexVon(akkord, n, bezug), 0);
+    // The chord is laid out upwards from ref, the sorted index of the tone that voicing puts lowest.
+    const int ref = std::max(indexVon(akkord, n, tiefsterTon(r, z, e.voicing)), 0);
 
     // Nearest scale step of a pitch class, the lowest index on ties.
     auto naechsteStufe = [&](double x) {
